The search fuzzer only ever searches documents exactly as they were loaded or filled. A paged document can also hold modified pages and fill bytes added past the end of its file, and no fuzz input reaches a search over either. Let an input also ask for the document to be expanded and for a few of its bytes to be overwritten before the searches run, for whole and paged documents alike. The engines must still agree with the plain scans, and a storage failure must not pass unnoticed. Inputs that ask for no changes must keep their present meaning.

The fuzzer takes a header and a body from each input, puts the body into a `Document`, and traps when an engine disagrees with a plain scan of the same bytes. The body vector `bytes` is const and is built from `data + 5 + length` to the end of the input. The first search follows directly on the code that fills the document, so every search sees the contents exactly as they arrived.

That leaves much of the store below the engines unused. `PageCache` reads clean pages from the source file, but it parks modified pages in page files, and it represents an expansion as a run of one fill value past the file's end. The engines read through these pages, so a wrong byte or a wrong span length at such a place would produce a wrong hit. With clean documents only, this fuzzer cannot find that kind of fault.

I therefore want a step between filling the document and searching it, which changes the document and `bytes` in the same way. The scans then remain the reference without any alteration, because they only need the bytes that the document ought to hold. `bytes` has to lose its const for this. I prefer this to saving the changed document and loading it again, since a save would turn the dirty pages and the fill back into ordinary file contents, which are the very thing already covered.

The choice of changes goes into free bits of the third input byte. Bit 0 already selects paging and bit 1 the byte order of the 16-bit search, so bits 2 and 3 can count zero to three overwrites, and bit 4 can ask for an expansion. Each change takes two header bytes, placed after the wildcard bits. The alternative is a fixed additional header byte, but that would shift the body of every saved input. With the free bits, an input whose bits 2 to 4 are clear has a change length of zero, and its body starts at `5 + length` as it does today. Saved inputs that have any of those bits set will be read differently, which I accept, because they merely become different inputs.

The expansion adds 1 to 128 bytes. With 64-byte pages, that is enough to stay in a partly filled last page, to finish that page exactly, or to run on into later pages. It never asks for zero bytes, because the description of `Expand` does not settle what that means, and the fuzzer should not invent a rule. After the call I also compare `Size()` with the length of the plain bytes, so a document that grows by the wrong amount is caught at once instead of through a missed hit.

The expansion comes before the overwrites, so that an overwrite can land in the fill as well as in the loaded bytes. A page that holds the end of the file, some fill and a modified byte combines all three sources, and a pattern lying across them is a demanding case. The opposite order would confine the overwrites to the loaded part of the document.

An overwrite has only one byte for its position, so I scale it by the document's size and divide by 256. The result is always below the size, since the position is at most 255. For documents of up to 256 bytes every offset can be chosen, and for longer ones the reachable offsets are spread evenly over the whole length. A plain remainder would be just as safe, but it would never go past offset 255, and in a longer document it would leave the later pages and the fill untouched. An empty document has no byte to overwrite, so in that case the step succeeds without doing anything.

Take an input with pattern bytes 41 42, no wildcards, a search from 0 and a third byte of 0x15, followed by 0F 41 D4 42 and then 70 zero bytes. Today the body starts right after the wildcard bits, so the document holds 74 bytes beginning 0F 41 D4 42. The pair 41 42 does not occur in it, and the plain value scan returns nothing.

Under the new reading, 0x15 asks for paging, one overwrite and an expansion, so the header is 11 bytes long and the body is the 70 zeros. The expansion 0F 41 adds 16 bytes of 0x41, which makes the size 86. The overwrite position D4 is 212, and 212 times 86 divided by 256 gives offset 71, where 0x42 is stored. The pattern now stands at offset 70, wholly inside the added fill on the second page, and `ValueSearch` has to return 70. If the third byte is 0x01 instead, the change length is 0 and the input is read as before.

Failures need care. `Expand` returns a status and `WriteByte` a bool, and every requested change lies within what the document accepts, so a refusal should trap, just as a failed `ReplaceContents` does. A page file that cannot be written or read is subtler. The search then ends without a hit and leaves the reason in `TakeIoError()`, and this looks correct whenever the plain scan finds nothing either. Checking `TakeIoError()` once after the last search closes that hole for every input that reaches the searches.

This has a cost. Modified pages are probably written to real files in the system's temporary folder, because the document uses `RealFileSystem()`, so such inputs run more slowly, and a full temporary folder would show up as a trap. I consider a trap better than silence there, since the comparison means nothing once the store has failed. Three overwrites are enough to dirty several pages while keeping each run short.

The points to pin down are that the document and `bytes` change together, that the size check on the input includes the bytes the changes need, and that the value, byte-wide relative and 16-bit relative searches all run after the changes. The fuzz target is itself the test, so no separate case is needed. The comment at the head of the file describes only whole and paged documents, so it should mention the changes too.

@@ -1,5 +1,7 @@
 // The value and relative search engines against a plain scan of every candidate, over whole
-// documents and over paged ones whose small pages put patterns across page boundaries.
+// documents and over paged ones whose small pages put patterns across page boundaries. The
+// document may be expanded and have bytes overwritten before the searches, so that modified pages
+// and added fill are searched too.
 #include "document/document.h"
 #include "search/search_engines.h"
 
@@ -117,6 +119,68 @@
     return loaded;
 }
 
+// What is done to the document between filling it and searching it. The expansion and each
+// overwrite take two header bytes.
+struct Changes
+{
+    bool expands = false;
+    std::size_t overwrites = 0; // 0 to 3
+
+    [[nodiscard]] std::size_t ByteLength() const { return 2 * (overwrites + (expands ? 1 : 0)); }
+};
+
+// Bits 2 and 3 of the flags count the overwrites and bit 4 asks for the expansion. Flags with
+// these bits clear change nothing and take no header bytes.
+Changes ChangesOf(std::uint8_t flags)
+{
+    Changes changes;
+    changes.expands = (flags & 16) != 0;
+    changes.overwrites = static_cast<std::size_t>(flags >> 2 & 3);
+    return changes;
+}
+
+// Grows the document and the plain bytes by 1 to 128 bytes (data[0]) of one fill value (data[1]).
+bool ExpandBoth(Document &document, std::vector<std::uint8_t> &bytes, const std::uint8_t *data)
+{
+    const std::size_t count = data[0] % 128 + 1;
+    if (!document.Expand(static_cast<std::int64_t>(count), data[1]).ok())
+        return false;
+    bytes.resize(bytes.size() + count, data[1]);
+    return document.Size() == static_cast<std::int64_t>(bytes.size());
+}
+
+// Stores data[1] in the document and in the plain bytes. The position data[0] is scaled to the
+// size, so that it reaches over the whole document. An empty document has nothing to overwrite.
+bool OverwriteBoth(Document &document, std::vector<std::uint8_t> &bytes, const std::uint8_t *data)
+{
+    if (bytes.empty())
+        return true;
+    const std::size_t at = data[0] * bytes.size() / 256;
+    if (!document.WriteByte(static_cast<std::int64_t>(at), data[1]))
+        return false;
+    bytes[at] = data[1];
+    return true;
+}
+
+// Makes the changes, read from data, to the document and the plain bytes alike. The expansion
+// comes first, so an overwrite can land in the fill. False when the document refuses a change.
+bool ApplyChanges(Document &document,
+                  std::vector<std::uint8_t> &bytes,
+                  const Changes &changes,
+                  const std::uint8_t *data)
+{
+    if (changes.expands) {
+        if (!ExpandBoth(document, bytes, data))
+            return false;
+        data += 2;
+    }
+    for (std::size_t i = 0; i < changes.overwrites; ++i) {
+        if (!OverwriteBoth(document, bytes, data + 2 * i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -128,8 +192,11 @@
     const std::size_t length = data[0] % 12;
     const std::int64_t first = data[1] % 64;
     const bool paged = (data[2] & 1) != 0;
-    // The header needs three bytes, the pattern's bytes and two bytes of wildcard bits.
-    if (size < 3 + length + 2)
+    const Changes changes = ChangesOf(data[2]);
+    // The header needs three bytes, the pattern's bytes, two bytes of wildcard bits and the bytes
+    // of the changes.
+    const std::size_t header = 3 + length + 2 + changes.ByteLength();
+    if (size < header)
         return 0;
     SearchPattern pattern;
     // Bit i marks pattern byte i as a wildcard. Since at most 11 bytes exist, only the low 11 bits
@@ -140,7 +207,7 @@
         pattern.Append(data[3 + i],
                        (wildcards >> i & 1) ? AsteriskKind::Wildcard : AsteriskKind::Literal);
     }
-    const std::vector<std::uint8_t> bytes(data + 5 + length, data + size);
+    std::vector<std::uint8_t> bytes(data + header, data + size);
 
     Document document(64, RealFileSystem());
     // Paging is only tried with more than one 64-byte page, so patterns can cross page boundaries.
@@ -155,6 +222,9 @@
         if (!document.ReplaceContents(bytes).ok())
             __builtin_trap();
     }
+    // The bytes of the changes follow the wildcard bits. Every change asked for is a valid one.
+    if (!ApplyChanges(document, bytes, changes, data + 5 + length))
+        __builtin_trap();
     if (ValueSearch(document, pattern, first) != PlainValue(bytes, pattern, first))
         __builtin_trap();
     if (RelativeSearch(document, pattern, first) != PlainRelative(bytes, pattern, first))
@@ -167,5 +237,8 @@
     if (RelativeSearch(document, wide, first)
         != PlainWideRelative(bytes, pattern, first, wide.bigEndian))
         __builtin_trap();
+    // A store failure ends a search without a hit, which can look like a right answer.
+    if (document.TakeIoError().has_value())
+        __builtin_trap();
     return 0;
 }
